The robots.txt reader recognises a line only when its key is spelled exactly "User-agent", "Allow" or "Disallow", ignoring case. Hand-written files often say "Useragent", "User agent", "User_agent", "Dissallow" or "Disalow". Today such a line is skipped, so a refusal is lost, or the rules after a misspelled user-agent line are credited to the previous group. The crawler may then fetch pages the site meant to keep closed. Please read these user-agent variants and the common misspellings of Disallow as the keys they stand for. Correctly spelled files must give the same answers as now, and unknown keys must stay ignored.

SplitLine cuts a line at "#", splits it at the first colon and hands back the key in lower case. The RobotsRules constructor then compares that key with three literals: "user-agent" opens or extends a group, "allow" and "disallow" make rules, and any other key is passed over with continue. Case and outer blanks are forgiven, but a missing hyphen or a doubled letter is not.

That strictness loses more than the one line. The constructor keeps group state in group_names_star, group_names_token and group_has_rules, and only a recognised user-agent line resets that state after a rule. If "Useragent: *" is skipped, the rules below it are still read, but they are filed under whichever group came before. With no group before them, neither group flag is set and the rule is pushed to neither list.

Take a file with the lines "Useragent: *" and "Disallow: /private/". Under the present code the first key is "useragent", which matches none of the three literals. The second line builds a rule for "/private/", but both flags are still false, so the rule is dropped and Allowed("/private/a") returns true. Once the first key is understood, group_names_star is set, the rule goes into star_rules, and the same call returns false for a crawler that no group names.

The second example shows the wrong-group case. The file has "User-agent: somebot", "Disallow: /tmp/", "User agent: *" and "Disallow: /private/". Today both rules belong to somebot and every other crawler gets none. With the third line recognised, group_has_rules is already true, so the state is reset and "/private/" belongs to the star group alone. This also means that somebot is no longer refused "/private/". That is a visible change, but it is what the file says.

A misspelled Disallow has a similar side effect, because a skipped rule does not set group_has_rules. With "User-agent: a", "Dissallow: /x", "User-agent: b" and "Disallow: /y", the two user-agent lines currently merge into one group, so a loses "/x" and is given "/y" instead. When "dissallow" counts as a rule, the second user-agent line starts a new group and each crawler gets its own path. An empty "Dissallow:" must close the list of names in the same way, and it does, because group_has_rules is set before the check for an empty value.

For the user-agent key I accept the word "user", then any run of blanks, hyphens and underscores, including none, then the word "agent". This covers "useragent", "user agent" and "user_agent" with one small test and still rejects keys such as "user-agents" or "user-x-agent". Stripping those separators from every key before comparing would be shorter, but it would also turn odd keys like "al-low" into rules, which is more tolerance than the need justifies.

For Disallow I prefer a fixed list: "disallow" itself plus "dissallow", "dissalow", "disalow", "diasllow" and "disallaw". A general edit-distance check looks attractive, but allowing one edit would miss "dissalow", which differs from the right word in two letters, and allowing two would start to guess at unrelated keys. A list can be read at a glance and extended with one word. I keep Allow at its single spelling: a missed Allow line can only cost the crawler pages, whereas a missed Disallow makes it fetch what it was asked not to.

The clean place for this is where the key is read, not the constructor. I let SplitLine translate the key into an enum value and return false when the key is none of the three. The constructor already does continue on false, so unknown keys are passed over exactly as before without touching the group state, and its separate check for keys other than allow and disallow becomes redundant. A line with an empty key also maps to the "other" value, so the old emptiness test is covered. The comment above SplitLine has to say that unread keys give false as well.

Correctly spelled files take the same path as now, because "user-agent", "allow" and "disallow" map to the same three branches. The public interface stays as it is, so the crawler and the robots.txt fetching code need no change. They simply see fuller rules when a file contains one of these spellings. The extra work per line is a few short comparisons, so the cost of reading a file stays linear in its size.

Tests should pin down both examples above, including that somebot is allowed "/private/" in the second one, and the merged-group case with "Dissallow". One case per accepted spelling is worthwhile, in mixed case too, since the key is put in lower case first. A negative case should show that an unknown key such as "Crawl-delay" between two user-agent lines still does not split their group, and another that "User-agents" is still ignored.

@@ -4,6 +4,9 @@
 
 namespace trovano::host {
 namespace {
+
+// What a line of the file is for, as its key tells; kOther is every key that is not read here.
+enum class Field { kOther, kUserAgent, kAllow, kDisallow };
 
 std::string_view TrimBlanks(std::string_view text) {
   size_t begin = text.find_first_not_of(" \t");
@@ -80,6 +83,37 @@
   }
 }
 
+// True for "user-agent" (the key in lower case) and for its two words run together or set apart
+// by any blanks, "-" and "_": "useragent", "user agent", "user_agent".
+bool IsUserAgentKey(std::string_view key) {
+  constexpr std::string_view kUser = "user";
+  constexpr std::string_view kAgent = "agent";
+  if (!key.starts_with(kUser)) return false;
+  key.remove_prefix(kUser.size());
+  if (!key.ends_with(kAgent)) return false;
+  key.remove_suffix(kAgent.size());
+  return key.find_first_not_of(" \t-_") == std::string_view::npos;
+}
+
+// True for "disallow" (the key in lower case) and for its common misspellings. "allow" has no
+// such list: missing one costs the crawler pages, not the site its refusal.
+bool IsDisallowKey(std::string_view key) {
+  static constexpr std::string_view kSpellings[] = {
+      "disallow", "dissallow", "dissalow", "disalow", "diasllow", "disallaw",
+  };
+  for (std::string_view spelling : kSpellings) {
+    if (key == spelling) return true;
+  }
+  return false;
+}
+
+Field FieldOf(std::string_view key) {
+  if (IsUserAgentKey(key)) return Field::kUserAgent;
+  if (key == "allow") return Field::kAllow;
+  if (IsDisallowKey(key)) return Field::kDisallow;
+  return Field::kOther;
+}
+
 // The product token a User-agent value names: its first letters, "-" and "_".
 std::string_view NamedToken(std::string_view value) {
   size_t end = 0;
@@ -92,15 +126,15 @@
   return value.substr(0, end);
 }
 
-// One line of the file: its key in lower case and its value, comments and blanks removed; false
-// for a line with no key.
-bool SplitLine(std::string_view line, std::string* key, std::string_view* value) {
+// One line of the file: the field its key names and its value, comments and blanks removed; false
+// for a line with no key or with a key that is not read here.
+bool SplitLine(std::string_view line, Field* field, std::string_view* value) {
   line = line.substr(0, line.find('#'));
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return false;
-  *key = AsciiLower(TrimBlanks(line.substr(0, colon)));
+  *field = FieldOf(AsciiLower(TrimBlanks(line.substr(0, colon))));
   *value = TrimBlanks(line.substr(colon + 1));
-  return !key->empty();
+  return *field != Field::kOther;
 }
 
 }  // namespace
@@ -118,20 +152,19 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    std::string key;
+    Field field = Field::kOther;
     std::string_view value;
-    if (!SplitLine(line, &key, &value)) continue;
-    if (key == "user-agent") {
+    if (!SplitLine(line, &field, &value)) continue;
+    if (field == Field::kUserAgent) {
       if (group_has_rules) group_names_star = group_names_token = group_has_rules = false;
       std::string named = AsciiLower(NamedToken(value));
       if (value == "*") group_names_star = true;
       if (!named.empty() && named == token) group_names_token = token_named = true;
       continue;
     }
-    if (key != "allow" && key != "disallow") continue;
     group_has_rules = true;
     if (value.empty()) continue;  // "Disallow:" with nothing is no rule
-    Rule rule{Normalise(value, true), key == "allow"};
+    Rule rule{Normalise(value, true), field == Field::kAllow};
     if (group_names_token) token_rules.push_back(rule);
     if (group_names_star) star_rules.push_back(std::move(rule));
   }
